The service report prints the settings file's size but does not say when that size differs from the unit's memory. The comparison silently fills a short file with 0xFF and ignores the excess of a long one, so a truncated file looks like an ordinary one with differing blocks. The report should state the size mismatch, how it affected the comparison and the offset where it begins.

signedBytes takes the file's bytes, cuts them to layout::kImageSize and resizes the result to the same size with 0xFF as the fill. That is deliberate, because it gives every block a full slice to sign. The drawback is that the report never mentions it. The file section prints "Размер: %1 байт" and the modification time, then goes straight to the dump. Someone reading a saved report has to know that the unit's memory is 28160 bytes to notice that anything is wrong. Without that knowledge, a block signed from padding looks like a real difference, or even like a real match if the unit holds 0xFF there.

I want the report to state this right after the size, since that is the number it explains. A new helper, fileSizeNote, takes the file size and returns one of two sentences, or an empty string when the size is exactly layout::kImageSize. I leave the padding itself alone. The header promises that a file shorter than the unit's memory reads as 0xFF beyond its end, so refusing to compare such files would change the signatures. I also considered marking each affected block in the signature table, but that needs every block's extent separately from its bytes, which is a much larger change for little extra information. The starting offset already lets the reader find the place in the dump.

For that to work, the note and the dump must write offsets the same way. The dump currently formats its own five upper-case hex digits inline. I move that format into offsetText and use it in both places. The dump lines come out unchanged, because the space that was part of the format string is now appended after the offset.

Take a file of 100 bytes. At present the section shows "Размер: 100 байт" followed directly by the modification time. With the change, a line between them says that the file is shorter than the unit's memory of 28160 bytes and that bytes from offset 00064 to the end were taken as FF. A file of 30000 bytes currently shows only its size as well; it gains a line saying that bytes from offset 06E00 were not compared. An empty file gives offset 00000, which is right, since everything compared is then padding. A file of exactly 28160 bytes gets no extra line, so its report stays as it is.

I pass settingsFileSize and not the size of the buffer, because it is the value printed just above. The 1 MiB read limit does not interfere: it is far above 28160, so a file cut by it is still reported as too long. Tests should pin sizes of 28159, 28160 and 28161 bytes, the last two of which separate silence from the "too long" sentence, and should check that dump offsets keep their form. The new line contains no tab, so code that picks out the signature rows by their tabs should probably not be affected. Any existing check that expects the size and modification lines of an odd-sized file to be adjacent still has to be looked for.

@@ -50,11 +50,35 @@
     return signature ? QStringLiteral("%1").arg(*signature, 4, 16, QLatin1Char('0')).toUpper() : missing;
 }
 
+// An offset into the settings file as the dump shows it: five upper-case hex digits, zero padded,
+// e.g. 100 gives "00064".
+QString offsetText(qint64 offset)
+{
+    return QStringLiteral("%1").arg(offset, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a settings file shorter or longer than the unit's memory meant for the comparison; empty
+// when the file has exactly the memory's size.
+QString fileSizeNote(qint64 fileSize)
+{
+    constexpr qint64 kMemoryBytes = qint64(layout::kImageSize);
+    if (fileSize < kMemoryBytes)
+        return QStringLiteral("Короче памяти ТВМ (%1 байт): при сравнении байты со смещения %2 до конца приняты за FF")
+            .arg(kMemoryBytes)
+            .arg(offsetText(fileSize));
+    if (fileSize > kMemoryBytes)
+        return QStringLiteral("Длиннее памяти ТВМ (%1 байт): байты со смещения %2 не сравнивались")
+            .arg(kMemoryBytes)
+            .arg(offsetText(kMemoryBytes));
+    return {};
+}
+
 // The block's bytes as the unit would sign them.
 QByteArray signedBytes(const ReportBlock& block, const QByteArray& image)
 {
     // The image is cut or padded with 0xFF to the unit's memory size, so a short file still yields
-    // full slices: e.g. a file of 100 bytes reads as 0xFF from byte 100 on.
+    // full slices: e.g. a file of 100 bytes reads as 0xFF from byte 100 on. fileSizeNote tells the
+    // report's reader of it.
     QByteArray memory = image.left(qsizetype(layout::kImageSize));
     memory.resize(qsizetype(layout::kImageSize), char(0xFF));
     const auto slice = [&](std::size_t offset, std::size_t length) {
@@ -218,6 +242,10 @@
     appendLine(text, QStringLiteral("  Путь: ") + QDir::toNativeSeparators(data.settingsFilePath));
     if (const std::optional<QByteArray>& file = data.settingsFile) {
         appendLine(text, QStringLiteral("  Размер: %1 байт").arg(data.settingsFileSize));
+        // A file of the wrong size is compared all the same, so the report says on what terms.
+        const QString sizeNote = fileSizeNote(data.settingsFileSize);
+        if (!sizeNote.isEmpty())
+            appendLine(text, QStringLiteral("  ") + sizeNote);
         appendLine(text, QStringLiteral("  Изменён: ") + data.settingsFileModified.toString(dateTime));
         // The file read stops at 1 MiB, so a buffer shorter than the file's size marks a cut dump.
         appendLine(text, file->size() < data.settingsFileSize
@@ -226,7 +254,7 @@
         for (qsizetype at = 0; at < file->size(); at += kDumpBytesPerLine) {
             // The offset comes first in five upper-case hex digits, e.g. the third line starts
             // "00020 ", then that line's up to 16 bytes as spaced hex.
-            QString line = QStringLiteral("%1 ").arg(at, 5, 16, QLatin1Char('0')).toUpper();
+            QString line = offsetText(at) + QLatin1Char(' ');
             const QByteArray bytes = file->mid(at, kDumpBytesPerLine);
             line += QString::fromLatin1(bytes.toHex(' ').toUpper());
             appendLine(text, line);
